When a workbook fixture cannot be built, the exception from the fixture script run tells too little. If perl does not start, the message omits the system's reason. If the script fails, it gives only the output path, so a nonzero exit, a child killed by a signal and a failed wait all read the same. Please make the message say what happened: the system error when perl cannot be started or waited for, the exit code, or the signal. The present wording should stay as the beginning of each message, and runs that succeed today must still succeed.

RunFixtureScript has two failure points, and each discards the detail that would explain it. The result of posix_spawnp is compared with 0 inside the condition and then lost, so the exception can only say "cannot start perl for the fixture script". After that, a single condition joins three different outcomes: waitpid returning a negative value, a child for which WIFEXITED is false, and a nonzero WEXITSTATUS. All of them throw "fixture script failed for " followed by outputPath.

This matters because these outcomes call for different responses. A missing perl is a problem with the machine, a nonzero exit points to the script or its JSON input, and a signal suggests something outside the script stopped it. Tests build their workbooks through this path, so a broken setup probably shows up as many failures with the same uninformative text. The information is already in hand at the moment of the throw, so it only has to reach the message.

The two system-call failures need slightly different handling. posix_spawnp gives the error number as its return value, so I keep that value in startError and do not consult errno. waitpid does use errno, and I copy it into waitError before building any strings, because an allocation in between could overwrite it. Both numbers go through one small helper, ErrorText, which gives the strerror text and the number itself. The number remains useful when the text is localised.

For a child that was waited for successfully, a second helper, DescribeEnd, turns the status into words. An exit gives its code, and a signal gives its number together with the strsignal description. Since waitpid is called with options 0, it reports children that have ended, not ones that are merely stopped, so exit and signal are the two cases to describe. The check that decides success is the same as before: a normal exit with code 0 passes and everything else throws.

Exit code 127 deserves an extra remark. POSIX allows posix_spawnp to return 0 and the child to exit with 127 when the program turns out not to be runnable. On such a system a missing perl would appear as a script failure, which is misleading. The script could also choose 127 itself, so the message says that perl may not have started and does not claim it as fact.

Some examples show the difference. Suppose the output is /tmp/f/many.xlsx and the script exits with 2. Today the text is "fixture script failed for /tmp/f/many.xlsx", and afterwards it is "fixture script failed for /tmp/f/many.xlsx: exit code 2". If the child is killed with signal 9, today's text is identical to the first one, while the new one ends in ": ended by signal 9 (Killed)" on Linux. If posix_spawnp returns ENOENT there, the message becomes "cannot start perl for the fixture script: No such file or directory (error 2)".

I considered redirecting the script's standard error into a pipe and putting that output into the exception. The spawn call passes no file actions, so the child inherits the standard error stream and its own complaints already go wherever the test's output goes. Capturing them would add pipe handling and a reading loop, and would take them away from that place. Returning a status to the caller would alter the function's interface, which is more than this need justifies. The exception type stays std::runtime_error, and the old wording remains a prefix, so a check on the type or on the start of the text still holds. A check on the complete old text would not, and I still have to look for one.

A test can pin down the exit case by giving RunFixtureScript a JSON path that does not exist and expecting a std::runtime_error whose text begins with the old wording and contains "exit code". The exact code is better left out of that check, because it depends on how the script stops. The signal and wait branches are hard to provoke reliably from a test, so I would check them by reading. The comment at the top also needs to say that the message carries the cause.

@@ -4,11 +4,13 @@
  * string and a format, and ToJson turns these into one JSON object or null. Lettered places cells
  * by column letters. MakeWorkbook writes the sheet names and rows to a .json beside the output,
  * then RunFixtureScript runs perl on it. The script run throws when perl cannot start or does not
- * exit with 0.
+ * exit with 0, and the message names the system error, the exit code or the signal behind it.
  */
 #include "tests/support/Workbooks.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -81,6 +83,25 @@
   return index - 1;
 }
 
+// A system error number in words, with the number kept for looking it up.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells how a child ended, from the status that waitpid gave. Without wait options that is either
+// an exit or a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawnp may succeed and leave a program that cannot be run to this exit code.
+    if (code == 127) text += ", perl may not have started";
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 Cell Cell::Number(double value, std::string format) {
@@ -183,13 +204,21 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "perl", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start perl for the fixture script");
+  // posix_spawnp returns the error number and does not report it through errno.
+  const int startError = posix_spawnp(&pid, "perl", nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    throw std::runtime_error("cannot start perl for the fixture script: " + ErrorText(startError));
   }
   int status = 0;
   // A failed wait, a child ended by a signal and a nonzero exit are all treated as failures.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("fixture script failed for " + outputPath);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    throw std::runtime_error("fixture script failed for " + outputPath +
+                             ": cannot wait for perl: " + ErrorText(waitError));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("fixture script failed for " + outputPath + ": " +
+                             DescribeEnd(status));
   }
 }
 
